The drill import tests leave several documented results unchecked. No hole is imported with inch settings, although inches are the default unit, so a wrong scale factor would put holes far from their pads unnoticed. The hole count returned by a successful import is also unchecked, as are importing and probing a drill file by path, importing a single slot, and reporting a Gerber file without a format statement. For joined tracks and arcs, nothing checks when the callback that precedes deletion runs. Please cover these cases without loosening existing checks.

I start with the inch gap, because it can do the most damage. The check just above `NumberFormats` only shows that `DetectExcellonInch` recognises an `INCH` header. Recognising the unit is not the same as applying it: once the flag is set, both the coordinates and the tool diameters have to be scaled by 254000 instead of 10000. `TExcellonSettings` has `Inch = true` as its default, so this is the unit that a caller gets without choosing anything.

The new inch test has two halves. The first half calls `ParseExcellonValue` directly, at least once in each of the four zero modes. The text 125 with `ZerosLeading` in the 2:4 format stands for 0.0125 inch, so I expect 3175 units. With the metric flag the same text gives 125 units. The text 015 with `ZerosTrailing` stands for 1.5 inch and gives 381000 units.

I considered adding an inch check to the case loop in `NumberFormats`, because the texts are already there. However, those cases are chosen as millimetres, and some of them may turn into lengths in inches that are too large for a board. I don't know whether the parser has a limit of its own, so I prefer a small table whose values stay at 1.5 inch or below. It also lets the expected board units stand in the table as plain numbers.

The comparison in that table uses `EXPECT_NEAR` with a tolerance of 0.01 units. The inch factor can be applied in one step or as 25.4 followed by 10000, and the two can differ in the last bits of a double. A hundredth of a unit is one nanometre, so the tolerance hides no real error.

The second half imports a whole file onto a pad at (254000, 127000). The file has a 0.04 inch tool and holes at X1.0Y0.5 and X2.0Y0.5. Read as inches, the first hole lies exactly on the pad, which gets a drill radius of 5080, and the second becomes a bare hole at (508000, 127000). The list then holds two elements. Read as millimetres by mistake, the first hole would lie at (10000, 5000), miss the pad, and leave three elements.

The pad's outer radius is 8000 by default, which is larger than the drill radius, so I also expect `Size1` to stay at 8000. For `Size2` I allow one unit, because the diameter is probably rounded to whole units before it is halved, and 0.04 has no exact binary form. The positions can be compared exactly, since 1.0, 2.0 and 0.5 inch are whole numbers of units that a float holds precisely.

Next is the return value. `ImportExcellonData` is documented to return the number of holes placed, but the call in the test with a pad, a slot and a bare hole discards it. That test is the best place for the check, because its three holes end in three different ways. If only newly added elements were counted, the result would be 1. The documented meaning is 3, and the element count of four right below it does not tell these two readings apart.

The file-based functions need a test of their own. `ImportExcellonFile` promises that a `pf::FormatError` or a `pf::IoError` leaves the target as it was. I therefore try a file with the faulty line TX and a path that does not exist, and then look at the pad, which must still be alone and undrilled. After that the same list takes a good file with two holes: one drills the pad, the other is added. Using one list throughout also shows that a failed attempt does not spoil the next one.

`ProbeExcellonFile` is documented as looking for at least one tool definition. I check it with the good file and with a file that has coordinates but no tool. I leave out the probe of a missing file, because its declaration doesn't say what happens then, and a test should not turn a guess into a requirement.

The slot functions distinguish a file that fails from a Gerber file that simply has no format statement. `ImportSlotFile` throws for the first and returns false for the second, and in both cases the list must stay empty. The plain file in my test contains a complete aperture and a flash, so a reader that carried on with default digits would add a pad and fail the check. The good Gerber file goes into slot 3, because that also shows that the slot number becomes the layer. The drill file in `DrillSlot` must then drill that same pad.

For `ImportAllSlots` I use the plain file together with the good one. The plain file has to appear in `WithoutFormat`, and `Failures` has to stay empty, because the user gets a different message for each. I don't check `FilesImported` here, since its declaration leaves open whether a file that added nothing counts as imported.

The last gap is the `beforeDelete` argument of `JoinImportedTracks`. The window takes an undo snapshot in it, so the moment of the call matters as much as the call itself. Neither call in the joining test passes it. A flag or a plain counter would show that the callback runs, but not whether the elements still exist at that time. I therefore record `list.Count()` on every call. In the first run seven objects shrink to four through two track joins and one arc join, so the recorded counts must be 7 and 5. If the callback ran after the deletions, they would be 5 and 4.

The run with Escape needs the same check, because a cancelled run still deletes what it has joined. The list holds six tracks and two arcs there. One track join is made before Escape takes effect, and the arcs are joined afterwards, so the counts are 8 and 7 and the return value is 2. That return value is ignored at present. The lambda refers to the variable `list`, so it sees the right elements in this run as well, and I only have to clear the recorded counts in between.

The existing expectations keep their values, and the new ones rest on the documented behaviour of the import functions. I leave out the exact wording of the exceptions and the progress positions, because neither is specified closely enough to pin down. If one of the new checks fails, I would look first at the importer's unit scaling or the order of its deletions, not at the tolerance in the test.

@@ -113,6 +113,40 @@
     EXPECT_TRUE(DetectExcellonInch(CleanExcellonLines("M48\nINCH,LZ\n; METRIC in a comment\n")));
 }
 
+TEST(ExcellonImport, InchFilesLandOnBoardUnits)
+{
+    TExcellonSettings s = Metric();
+    s.Inch = true;
+    // One inch is 254000 units. The digits are counted as in a metric file, and the unit only
+    // scales the result.
+    struct Case {
+        const char* text;
+        int mode;
+        double units;
+    } cases[] = {
+        {"1.5", ZerosDecimal, 381000}, {"-0.25", ZerosDecimal, -63500}, {"012500", ZerosNone, 317500},
+        {"125", ZerosLeading, 3175},   {"015", ZerosTrailing, 381000},
+    };
+    for (const Case& c : cases) {
+        s.ZeroMode = c.mode;
+        EXPECT_NEAR(ParseExcellonValue(QString::fromLatin1(c.text), s), c.units, 0.01)
+            << c.text << " mode " << c.mode;
+    }
+
+    s.ZeroMode = ZerosDecimal;
+    TObjektList list;
+    // The pad lies at 1.0 x 0.5 inch. Read as millimetres, the first hole would miss it and three
+    // elements would be left.
+    TObjekt* pad = AddPad(list, MakeFPoint(254000, 127000), 1);
+    EXPECT_EQ(ImportExcellonData("M48\nINCH\nT1C0.04\n%\nT1\nX1.0Y0.5\nX2.0Y0.5\nM30\n", s, list), 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], pad);
+    EXPECT_NEAR(pad->Size2, 5080, 1);  // half of 0.04 inch
+    EXPECT_EQ(pad->Size1, 8000);       // large enough for the hole already
+    EXPECT_EQ(list[1]->Layer, 3);
+    EXPECT_EQ(list[1]->Pos, MakeFPoint(508000, 127000));
+}
+
 TEST(ExcellonImport, NumberFormats)
 {
     // ZerosNone and ZerosTrailing place the point by counting whole digits from the left: 015 in
@@ -166,7 +200,8 @@
     // Vias are switched off so that the counts and layers below show the matching of holes alone.
     s.CreateVias = false;
     // 250 units beside the first pad, 350 units beside the second, on the slot.
-    ImportExcellonData("T1C0.6\nT1\nX0.025Y0.0\nX10.035Y0\nX20.0Y0\n", s, list);
+    // Every hole counts as placed, whether it drilled something or was added by itself.
+    EXPECT_EQ(ImportExcellonData("T1C0.6\nT1\nX0.025Y0.0\nX10.035Y0\nX20.0Y0\n", s, list), 3);
     // Three objects were there before. Two of the holes were taken up by existing objects, and the
     // third added one of its own.
     ASSERT_EQ(list.Count(), 4);
@@ -221,6 +256,28 @@
     }
 }
 
+TEST(ExcellonImport, FilesOnDisk)
+{
+    QTemporaryDir dir;
+    const QString good = WriteFile(dir, "good.drl", "T1C0.6\nT1\nX0Y0\nX5.0Y0\n");
+    const QString bad = WriteFile(dir, "bad.drl", "T1C0.6\nT1\nX0Y0\nTX\nX1.0Y0\n");
+    const QString toolless = WriteFile(dir, "toolless.drl", "M48\n%\nX1.0Y1.0\nM30\n");
+    EXPECT_TRUE(ProbeExcellonFile(good));
+    EXPECT_FALSE(ProbeExcellonFile(toolless));
+
+    TObjektList list;
+    TObjekt* pad = AddPad(list, MakeFPoint(0, 0), 1);
+    EXPECT_THROW(ImportExcellonFile(bad, Metric(), list), pf::FormatError);
+    EXPECT_THROW(ImportExcellonFile(dir.filePath("missing.drl"), Metric(), list), pf::IoError);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(pad->Size2, 0);
+    // The failed attempts do not stand in the way of a good file.
+    EXPECT_EQ(ImportExcellonFile(good, Metric(), list), 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(pad->Size2, 3000);
+    EXPECT_EQ(list[1]->Pos, MakeFPoint(50000, 0));
+}
+
 TEST(ImportFlow, OneBadFileIsNamedAndTheOthersStay)
 {
     QTemporaryDir dir;
@@ -245,6 +302,39 @@
     EXPECT_TRUE(text.startsWith("These files could not be imported:\r\r" + files[1] + "\r")) << text.toStdString();
     // The faulty DX stands on the third line of the silkscreen file.
     EXPECT_TRUE(text.contains("line 3")) << text.toStdString();
+}
+
+TEST(ImportFlow, SlotsTellFaultyFilesFromFilesWithoutFormat)
+{
+    QTemporaryDir dir;
+    const QString pad = WriteFile(dir, "pad.gbr", "%FSLAX34Y34*%\n%MOMM*%\n%ADD10C,1.6*%\nD10*\nX0Y0D03*\nM02*\n");
+    // The same pad, but without the format statement.
+    const QString plain = WriteFile(dir, "plain.gbr", "%MOMM*%\n%ADD10C,1.6*%\nD10*\nX0Y0D03*\nM02*\n");
+    const QString faulty = WriteFile(dir, "faulty.gbr", "%FSLAX34Y34*%\n%MOMM*%\nDX*\n");
+    const QString drill = WriteFile(dir, "drill.drl", "T1C0.8\nT1\nX0.0Y0.0\n");
+
+    TObjektList list;
+    EXPECT_FALSE(ImportSlotFile(1, plain, Metric(), list));
+    EXPECT_THROW(ImportSlotFile(1, faulty, Metric(), list), pf::Error);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(ImportSlotFile(3, pad, Metric(), list));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0]->Layer, 3);  // the slot number is the layer
+    EXPECT_TRUE(ImportSlotFile(DrillSlot, drill, Metric(), list));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0]->Size2, 4000);
+
+    // In the whole import the plain file is listed by itself and is no failure.
+    TImportFiles files;
+    files[0] = plain;
+    files[2] = pad;
+    TObjektList board;
+    const TImportOutcome outcome = ImportAllSlots(files, Metric(), board);
+    EXPECT_TRUE(outcome.Failures.empty());
+    ASSERT_EQ(outcome.WithoutFormat.size(), 1u);
+    EXPECT_EQ(outcome.WithoutFormat[0], plain);
+    ASSERT_EQ(board.Count(), 1);
+    EXPECT_EQ(board[0]->Layer, 3);
 }
 
 TEST(ImportFlow, JoiningTracksAndArcs)
@@ -270,8 +360,13 @@
     ring(90002, 180000);
     TEscapeAfter progress(1000);
     G.Language = 1;
+    // The window takes its undo snapshot in this callback, so the elements about to be deleted must
+    // still be in the list: first the tracks, then the arcs.
+    std::vector<int> counts;
+    auto snapshot = [&list, &counts] { counts.push_back(list.Count()); };
     // Two track joins and one arc join. Seven objects therefore shrink to four.
-    EXPECT_EQ(JoinImportedTracks(list, progress), 3);
+    EXPECT_EQ(JoinImportedTracks(list, progress, snapshot), 3);
+    EXPECT_EQ(counts, (std::vector<int>{7, 5}));
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list[0]->Points, (std::vector<TFPoint>{a, b, c, d}));
     EXPECT_EQ(list[1]->Width, 3000);
@@ -295,7 +390,10 @@
     ring(0, 90000);
     ring(90000, 180000);
     TEscapeAfter escape(1);
-    JoinImportedTracks(list, escape);
+    counts.clear();
+    EXPECT_EQ(JoinImportedTracks(list, escape, snapshot), 2);
+    // A cancelled run deletes as well, so it calls for the snapshots too.
+    EXPECT_EQ(counts, (std::vector<int>{8, 7}));
     // One join was made before escape, which leaves five of six tracks, and the two arcs became
     // one.
     ASSERT_EQ(list.Count(), 5 + 1);
